The tests for copying photos out check where the dialog opens and what the user is told, but they do not check the copies themselves. A copy with the wrong bytes, a wrong list of names or a stray file would pass. We want the tests to pin down which photos the dialog offers, for a selection and for the form's single photo, and that the chosen directory then holds exactly those images. They should also cover copying elsewhere after a failure in the same dialog, a failed directory not being remembered, and a refused copy leaving the stored image's bytes alone.

The comment above OpensOnTheDirectoryOfTheLastCopy says that what is listed and copied is looked at by the journey, which is probably a longer test elsewhere. The checks around it follow that division. They compare the directory that the dialog opened on and the text in Told. Neither says anything about the files that a successful copy leaves behind.

That matters because Told comes from a report, not from the disk. After GetTo("a", "OkBttn") the test expects "1 photo copied to " followed by the path of a. If the copy were cut short, or came from another photo's file, the report could still count one photo as done. The test would pass although the user has a useless file.

The fixture makes an exact check cheap. Each stored image is a short text that depends on the photo's number, so photo 3 holds "image 3" and photo 2 holds "image 2". Comparing bytes therefore proves that a copy is whole and also that it came from the right photo. Real pictures and decoding would prove less at greater cost.

I put that comparison into one helper, ExpectCopies, which takes a directory below Target and the photo numbers. It reads each expected file, compares it with BytesOf, and then compares the full list from FilesBelow with the expected names. The second half is what catches stray files, because FilesBelow also lists hidden ones, so a leftover partial file would show up. An empty list of photos then means that the directory must have no files.

The helper sorts the expected names, since FilesBelow returns a sorted list. The order of the selection is a separate question, and the place to ask it is the dialog's own list. Get already hands each dialog to its action, so I read the texts of List1 there, before the action runs, and keep them in Offered. Every test that uses Get or GetTo can then look at Offered afterwards without another callback.

Reading the list in Get is safe because frmGet requires List1 to be filled before the dialog is shown, and InDialog works on the open dialog. Offered is cleared first, so a second dialog in one test does not add to the names of the first. The alternative is a lambda in each test that walks the list, but GetTo hides its dialog from the caller, so those tests would have to repeat its navigation.

The first new case selects photos 3, 1 and 4. Offered must read "3.jpg 1.jpg 4.bmp", which keeps the order of selection and shows that the extension follows the photo's type. Told must be "3 photos copied to " and the path of a. The directory must then hold exactly those three images, which covers the plural message and several files in one run.

In the same case I write an older, longer text to a/3.jpg before the copy. CopyStoredFile promises to replace a file that stands under the target's name, so the result must be exactly "image 3". If an implementation overwrote the start of the file without truncating it, the end of the old text would remain. A check of the name or of the message would miss that, while the byte comparison fails.

The second case concerns the form view. The fixture's chooser passes on whether the selection counts, and with FormView set it does not, so the command acts on the current record. With 3, 1 and 4 selected and photo 2 current, Offered must be "2.jpg" alone and only that image may arrive. This is an easy rule to break, because a command that always uses the selection looks right in the list view.

The existing run through a and b gains checks at its two interesting moments. After the OK in a and the cancel in b, a must hold the image of photo 2 and b must hold nothing. At present a cancelled dialog that copied anyway without a report would go unnoticed, as the next line only looks at Told. After the OK in b, its copy is checked before the test removes that directory.

The failure test ends by comparing Told, which counts one photo as copied before 1.jpg failed. I add that 3.jpg really is in Target with its whole content, since a partial success should leave a usable file. Here I read the single file instead of using ExpectCopies, because Target is also HOME for the test, and I don't want to rely on nothing else ever writing there.

That test also lets me show that a failed directory isn't remembered, with one precaution. The failed copy went to Target itself, and without a Pictures directory the dialog falls back to Target as well, so both outcomes would read ".". I therefore create Pictures first. The next dialog must then open on "Pictures", whereas wrongly remembering the failed directory would give ".".

The last new case stays inside one dialog. The first press uses a copy function that does nothing, so no file appears in a and the transfer error box must come. Then I restore CopyStoredFile, move to b and press OK again. The report describes the last press, so Told must name 3 photos in b without the earlier failure; a must stay empty, and the next dialog must open on b. Get also checks that the override cursor is gone, which matters because the failed press leaves a wait cursor behind.

The test of refused directories finishes by comparing file names before and after, and a file overwritten in place keeps its name. I add a comparison of photo 2's stored bytes, since that is the file the link under photo 3's name leads to. The directories a and b are made in the constructor, because most of the cases need them; they don't disturb the name comparison, as FilesBelow lists files and links, not plain directories. The comment about the journey goes, because it would no longer be true, and the opening comment now says what Get notes and what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests how photos are copied out through PhotoGetter and its frmGet dialog. The dialog opens on
  * the directory of the last good copy, keeps the dialog and the wait cursor when a copy fails, and
- * refuses the program's own directories and linked sources. The fixture has six photos with photo
- * 2 current, points HOME into a temporary directory, and routes copies through a replaceable
- * function. Get runs one dialog and then checks that the cursor and the current photo are as
- * before.
+ * refuses the program's own directories and linked sources. The names that it offers and the files
+ * that it leaves are checked too. The fixture has six photos with photo 2 current, points HOME into
+ * a temporary directory that has the directories a and b, and routes copies through a replaceable
+ * function. Get runs one dialog, notes the names that it offers, and then checks that the cursor
+ * and the current photo are as before.
  */
 #include "output/get_photos.h"
 
@@ -21,11 +22,20 @@
     AddPhotos(6);
     // Each run of the dialog must leave photo 2 current, as ExpectAsBefore(2) checks.
     Data1.SetBookmark(2);
+    // The directories that the tests copy into.
+    for (const char* name : {"a", "b"}) QDir(Target.path()).mkdir(name);
   }
 
   void Get(const std::function<void(frmGet&)>& action) {
     test::InDialog([this] { Getter.GetPhotos(); },
-                   [&](QWidget& dialog) { action(dynamic_cast<frmGet&>(dialog)); });
+                   [&](QWidget& dialog) {
+                     auto& get = dynamic_cast<frmGet&>(dialog);
+                     Offered.clear();
+                     for (int row = 0; row < get.List1().count(); ++row) {
+                       Offered << get.List1().item(row)->text();
+                     }
+                     action(get);
+                   });
     ExpectAsBefore(2);
   }
   static void Press(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
@@ -43,6 +53,20 @@
     return opened;
   }
 
+  // That a directory below Target has the images of these photos, whole, and no other file.
+  void ExpectCopies(const char* directory, const std::vector<int>& photos) const {
+    const QDir place(Target.filePath(directory));
+    QStringList names;
+    for (const int id : photos) {
+      names << catalogue::ImageName(id, TypeOf(id));
+      EXPECT_EQ(test::ReadFile(place.filePath(names.last())), BytesOf(id));
+    }
+    names.sort();
+    EXPECT_EQ(test::FilesBelow(place.path()), names);
+  }
+
+  // The names in the list of the last dialog that Get ran, from the top down.
+  QStringList Offered;
   QTemporaryDir Target;
   // The user's home is Target, so its Pictures directory can be made and removed by the tests.
   // Config goes to a directory that does not exist.
@@ -57,17 +81,36 @@
   PhotoGetter Getter{Chosen, Catalogue.Engine(), Catalogue.Paths(), Window, Work, Tell, CopyNow};
 };
 
-// What is listed and copied is looked at by the journey.
+TEST_F(GetTest, TheSelectedPhotosAreOfferedInTheirOrderAndCopiedWhole) {
+  Select({3, 1, 4});
+  // A file that already has the name of a copy is replaced.
+  test::WriteFile(Target.filePath("a/3.jpg"), "an older file, longer than the image");
+  GetTo("a", "OkBttn");
+  EXPECT_EQ(Offered.join(u' '), "3.jpg 1.jpg 4.bmp");
+  EXPECT_EQ(Told, "3 photos copied to " + Target.filePath("a"));
+  ExpectCopies("a", {3, 1, 4});
+}
+
+TEST_F(GetTest, InTheFormViewTheCurrentPhotoIsCopiedWhateverIsSelected) {
+  Select({3, 1, 4});
+  FormView = true;
+  GetTo("a", "OkBttn");
+  EXPECT_EQ(Offered.join(u' '), "2.jpg");
+  ExpectCopies("a", {2});
+}
+
 TEST_F(GetTest, OpensOnTheDirectoryOfTheLastCopy) {
-  for (const char* name : {"a", "b"}) QDir(Target.path()).mkdir(name);
   // A cancelled dialog remembers nothing, so it still opens on Pictures next time.
   EXPECT_EQ(GetTo("a", "CancelBttn"), ".");  // no pictures directory: the user's own
   QDir(Target.path()).mkdir("Pictures");
   EXPECT_EQ(GetTo("a", "OkBttn"), "Pictures");
   EXPECT_EQ(GetTo("b", "CancelBttn"), "a");
   EXPECT_EQ(Told, "1 photo copied to " + Target.filePath("a"));
+  ExpectCopies("a", {2});
+  ExpectCopies("b", {});  // that dialog was cancelled
   // Copying to b makes b the last directory, and b is then removed.
   EXPECT_EQ(GetTo("b", "OkBttn"), "a");
+  ExpectCopies("b", {2});
   QDir(Target.filePath("b")).removeRecursively();
   // A last directory that is gone gives error 76, and after that the dialog opens on Pictures
   // again.
@@ -97,6 +140,29 @@
   });
   EXPECT_EQ(Told, "1 photo copied to " + Target.path() +
                       ".|Not done, or not in full: 2||1.jpg: File not found|4.bmp: not tried");
+  // The photo before the one that failed is there, whole.
+  EXPECT_EQ(test::ReadFile(Target.filePath("3.jpg")), BytesOf(3));
+  // Target isn't remembered: with a Pictures directory the next dialog opens there, not on ".".
+  QDir(Target.path()).mkdir("Pictures");
+  EXPECT_EQ(GetTo("a", "CancelBttn"), "Pictures");
+}
+
+TEST_F(GetTest, AfterAFailureTheSameDialogCopiesToAnotherDirectory) {
+  Select({3, 1, 4});
+  Get([&](frmGet& dialog) {
+    Copy = [](const QString&, const QString&) {};  // leaves no file
+    Dir1(dialog).SetPath(Target.filePath("a"));
+    EXPECT_EQ(test::AnswerBoxes([&] { Press(dialog, "OkBttn"); }, {QMessageBox::Ok}),
+              QStringList("Error|File Transfer Error !"));
+    Copy = desktop::CopyStoredFile;
+    Dir1(dialog).SetPath(Target.filePath("b"));
+    Press(dialog, "OkBttn");
+  });
+  // Only the last press is told.
+  EXPECT_EQ(Told, "3 photos copied to " + Target.filePath("b"));
+  ExpectCopies("a", {});
+  ExpectCopies("b", {3, 1, 4});
+  EXPECT_EQ(GetTo("a", "CancelBttn"), "b");
 }
 
 TEST_F(GetTest, NothingIsCopiedIntoTheProgramsOwnDirectoriesNorThroughALink) {
@@ -119,6 +185,8 @@
     EXPECT_TRUE(boxes.value(0).endsWith(told));
     EXPECT_EQ(last, "");
   }
+  // The stored image that the link leads to has kept its bytes.
+  EXPECT_EQ(test::ReadFile(ImageOf(2)), BytesOf(2));
   // No file appeared or vanished below either directory.
   EXPECT_EQ(test::FilesBelow(Catalogue.ProgramPath()) + test::FilesBelow(Target.path()), files);
 }
